The tests that write or read a property-list file each spell out the same read-back check, and they have drifted apart. After a failed write, an unreadable file is reported without the reason the reader gives. The checks for leftover files report only an entry count, not what was left. Please have these file tests share one way of checking a file's value and one way of checking that it stands alone in its folder. A failure should give the read error or the names found, and the remaining checks should still run. No check may become weaker.

Four tests read a file back and compare it with the value it should hold, and each does it by hand: call `PropertyList::readFile`, assert that the optional is set, then compare `*back` with the expected value. Two of them also count the entries of the test's home with `std::distance` over a pair of directory iterators. The intent is the same everywhere, but the lines are not.

The difference that matters is in the test of the failed write. The others pass an `Error` to `readFile` and stream `error.description` when the read fails, but this one calls `readFile(file)` with no error and asserts on `back` alone. That is the test where an unreadable file is the interesting outcome, because it means the previous file did not survive. Today it would only say that `back` is false. The leftover check has a similar weakness: if a second entry remains, the output shows 2 against an expected 1 and says nothing about which file it is.

I want two predicates that return `testing::AssertionResult`. `readsAs(file, value)` reads the file and either succeeds, fails with the reader's description, or fails by saying that the file holds another value. `isAloneInHome(file)` compares the names in the test's home with the file's own name and prints the names when they do not match. `testsupport::namesIn` already gives the names of a folder's entries, so I use it and do not write another directory walk.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside it. I prefer the predicate because gtest then reports the line in the test that asked, whereas a void helper reports its own line and needs a `SCOPED_TRACE` in every caller to be traceable. A fatal assertion inside such a helper also returns only from the helper, which is easy to misread at the call site.

The callers can use `EXPECT_TRUE` throughout. The fatal `ASSERT_TRUE(back)` is there because the next line dereferences the optional, and that dereference moves into `readsAs`, behind its own test of `back`. An unreadable file therefore no longer ends the test early: the leftover check still runs after it, and so do the remaining sizes and formats in the loops. The test still fails in every case where it fails now.

The pipe test needs some care, since a writer thread is running during the read. It currently joins the thread before asserting, so that a fatal failure cannot leave the test with a joinable `std::thread`. I keep that order by storing the result of `readsAs`, joining, and only then expecting on it. The result carries its message with it, so nothing is lost by the delay.

Take the round-trip test, which writes a dictionary with `count` 3 to `values.plist`. If the file read back with `count` 4, the present lines would report `*back == value` as false, and the new ones report `readsAs(file, value)` as false with "holds another value". If a file named `values.plist.tmp` stayed beside it, the present check would compare 2 with 1, while the new one prints both names. When the file is intact and alone, both forms pass.

The folder check becomes slightly stricter, because a count of 1 accepts a single entry of any name and the new predicate requires that entry to be the file itself. Both tests also read that same file successfully, so the stricter form asks nothing that a passing run does not already meet. An empty folder fails as before, since its set of names has size 0. No further test is needed: these four are themselves the users of the predicates, and they keep pinning down the value read back and the absence of leftovers.

@@ -235,6 +235,22 @@
   }
 }
 
+// Whether `file` can be read and holds exactly `value`; a failure tells which of the two it was.
+testing::AssertionResult readsAs(const fs::path& file, const Value& value) {
+  Error error;
+  const auto back = PropertyList::readFile(file, &error);
+  if (!back) return testing::AssertionFailure() << "cannot be read: " << error.description;
+  if (!(*back == value)) return testing::AssertionFailure() << "holds another value";
+  return testing::AssertionSuccess();
+}
+
+// Whether the test's home holds `file` and nothing else; a failure names what is there.
+testing::AssertionResult isAloneInHome(const fs::path& file) {
+  const auto names = testsupport::namesIn(testsupport::testHome());
+  if (names.size() == 1 && names.contains(file.filename().string())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+}
+
 TEST(PropertyListTest, FileRoundTripWithOwnerOnlyMode) {
   fs::path file = testsupport::testHome() / "values.plist";
   Value value(Dictionary{{"name", Value("Orvalo")}, {"count", Value(3)}});
@@ -243,11 +259,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto back = PropertyList::readFile(file, &error);
-  ASSERT_TRUE(back) << error.description;
-  EXPECT_TRUE(*back == value);
-  // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(testsupport::testHome()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(readsAs(file, value));
+  EXPECT_TRUE(isAloneInHome(file));
 }
 
 // A blob whose every byte tells where it belongs, so a block copied to the wrong place shows.
@@ -268,11 +281,9 @@
     const auto bytes = PropertyList::serialize(value, Format::Binary);
     ASSERT_TRUE(bytes);
     std::thread writer([&] { std::ofstream(pipe, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size())); });
-    Error error;
-    const auto back = PropertyList::readFile(pipe, &error);
+    const auto result = readsAs(pipe, value);
     writer.join();
-    ASSERT_TRUE(back) << error.description;
-    EXPECT_TRUE(*back == value);
+    EXPECT_TRUE(result);
   }
 }
 
@@ -285,10 +296,7 @@
     const Value value(Dictionary{{"a", Value("before")}, {"blob", Value(patterned(blob))}, {"z", Value(int64_t{42})}});
     for (Format format : {Format::Binary, Format::Xml}) {
       ASSERT_TRUE(PropertyList::writeFile(value, file, format));
-      Error error;
-      const auto back = PropertyList::readFile(file, &error);
-      ASSERT_TRUE(back) << error.description;
-      EXPECT_TRUE(*back == value);
+      EXPECT_TRUE(readsAs(file, value));
     }
   }
 }
@@ -313,11 +321,8 @@
     EXPECT_FALSE(PropertyList::writeFile(big, file, Format::Binary, &error));
   }
   EXPECT_EQ(error.code, PropertyList::kErrorIO);
-  auto back = PropertyList::readFile(file);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(*back == before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(testsupport::testHome()), fs::directory_iterator()), 1)
-      << "the temporary file was left behind";
+  EXPECT_TRUE(readsAs(file, before));
+  EXPECT_TRUE(isAloneInHome(file)) << "the temporary file was left behind";
 }
 
 }  // namespace
